The tables for offered actions and undo texts check the C++ answers, but not the same answers as QML gets them from `MessageActions`. A wrong key, a wrong category index or a wrong removal text there would pass these tests and still reach the selection bar. Each row of the answers table should also hold for `actionsFor`, and each single-removal row should also hold for the QML `removalText`. The answers table should also gain a selection that is unread but flagged, and one that is read but not fully flagged, so that the two marks are seen to be independent.

The `answers` slot builds an `OfferedActions` from the row's messages, turns it into one line with the file's helper and compares that line with `expected`. The `removalTexts` slot compares `removalsText` for the list and, when there is exactly one removal, `removalText` for its kind. Both stay on the C++ side. QML goes through `QmlMessageActions`, whose `actionsFor` repacks the answers into a `QVariantMap` and whose `removalText` takes the kind as an int.

That repacking is where a mistake can hide. The map has string keys, actions as `MessageAction` values, and a category index with -1 for no common category. The compiler checks none of those keys, so a misspelt one simply reads as `undefined` in QML. The present comparison cannot notice, because it never asks for the map.

I want the existing table to serve both sides instead of starting a second one. If the map is rendered into the same kind of line, every `expected` string applies unchanged, and a row added later covers QML automatically. The alternative is to compare the map field by field with the getters of `OfferedActions`. That would only show that the two agree, and a failure would name one field without the rest. A full line compared with the table is easier to read. An overload of `answers` taking a `QVariantMap` fits well, since the call already uses `::answers` to reach the helper past the slot of the same name.

The overload must not let a missing key pass for a real answer. `QVariantMap::value` gives an invalid variant for an absent key, and its `toInt()` is 0, which is `MarkRead`. So I read the two actions with a default of -1. `messageActionFrom` then gives none, and the line says "no seen" or "no flag". A missing boolean reads as false, so its word is absent from the rows that expect it. A missing `commonCategory` reads as 0, which is `important`, and the rows that expect "mixed" then fail.

The rows themselves have a gap too. Next to "read and flagged", the empty selection and the flagged one both expect "markUnread unflag", while the plain unread message expects "markRead flag". The two marks move together there, so code that derived the flag answer from the read state would satisfy those three rows. I add one row for each of the other pairings and give them the categories notifications and codes, so that these indexes also pass through the map.

Take `inbox:flagged:notifications`. The message is unread, so the first answer is `markRead`. It is flagged, so the second is `unflag`. The inbox allows archiving, so the line is "markRead unflag archive notifications". For the pair `archive:seen:codes` and `archive:seen:flagged:codes`, both messages are read but one lacks the flag. Both lie in the archive, so the line is "markUnread flag toInbox restore codes". These follow from the documented rules of `OfferedActions`: one unflagged message is enough to offer `flag`, and a selection lying wholly in the archive is not offered archiving.

For the undo texts, the QML function takes one kind, so it belongs inside the existing single-removal condition. `kinds.first()` is already the int that QML would pass, and the result must equal the same `text`. Under the present lines, a row with one kind makes two comparisons; with the new check it makes three. A row with several kinds has no counterpart in this QML function, so it keeps its one comparison against `removalsText`.

The QML object can be constructed directly as a temporary in both slots. `actionsFor` is a const function over the item values it is given, so it probably needs no service container, and I set none up. The messages go in through `toQml`, and I keep the built list in a local so that both comparisons see the same selection. The existing comparisons stay as strict as they are, and the helper for `OfferedActions` needs no change.

@@ -82,6 +82,30 @@
     return out.join(u' ');
 }
 
+// The same line from the map QML reads (MessageActions.actionsFor): its actions are MessageAction
+// values, its common category is an index, -1 for none.
+QString answers(const QVariantMap &offered)
+{
+    // The default of -1 keeps a missing key from reading as action 0, markRead.
+    const auto name = [&offered](const QString &key) {
+        const std::optional<MessageAction> action = messageActionFrom(offered.value(key, -1).toInt());
+        return action ? actionName(*action) : QStringLiteral("no %1").arg(key);
+    };
+    QStringList out{name(QStringLiteral("seen")), name(QStringLiteral("flag"))};
+    // The map's key and the line's word for it, in the order of the line.
+    const std::pair<const char *, const char *> optionalAnswers[] = {
+        {"canArchive", "archive"}, {"canMoveToInbox", "toInbox"}, {"deletesForever", "forever"},
+        {"areSpam", "spam"},       {"onlyRestore", "restore"},
+    };
+    for (const auto &[key, word] : optionalAnswers) {
+        if (offered.value(QString::fromLatin1(key)).toBool())
+            out << QString::fromLatin1(word);
+    }
+    const int category = offered.value("commonCategory").toInt();
+    out << (category == -1 ? QStringLiteral("mixed") : wireName(MailCategory(category)));
+    return out.join(u' ');
+}
+
 // Builds a removal that only carries its kind: the commit and the action finish at once. The text
 // functions under test read only the kind.
 PendingRemovalPtr removal(RemovalKind kind)
@@ -119,6 +143,11 @@
     QTest::newRow("nothing") << QStringList{} << "markUnread unflag mixed";
     QTest::newRow("one unread in the inbox") << QStringList{"inbox"} << "markRead flag archive important";
     QTest::newRow("read and flagged") << QStringList{"inbox:seen:flagged"} << "markUnread unflag archive important";
+    // The read state and the flag are answered independently of each other.
+    QTest::newRow("unread but flagged")
+        << QStringList{"inbox:flagged:notifications"} << "markRead unflag archive notifications";
+    QTest::newRow("read codes in the archive, one flagged")
+        << QStringList{"archive:seen:codes", "archive:seen:flagged:codes"} << "markUnread flag toInbox restore codes";
     // One unread message is enough to offer markRead for the whole selection, even when the others
     // are read.
     QTest::newRow("one unread among read ones")
@@ -149,7 +178,10 @@
     QFETCH(QStringList, messages);
     QFETCH(QString, expected);
     // The leading :: picks the file's helper, not the slot of the same name.
-    QCOMPARE(::answers(OfferedActions(items(messages))), expected);
+    const QList<MessageItem> selection = items(messages);
+    QCOMPARE(::answers(OfferedActions(selection)), expected);
+    // QML gets the same answers, repacked into a map.
+    QCOMPARE(::answers(QmlMessageActions().actionsFor(toQml(selection))), expected);
 }
 
 // Titles are the heading as shown; categories are wire names joined by spaces; tiles are labels
@@ -271,9 +303,12 @@
     for (int k : kinds)
         removals << removal(RemovalKind(k));
     QCOMPARE(removalsText(removals), text);
-    // For a single removal, the text for its kind alone must equal the text for the list.
-    if (removals.size() == 1)
+    // For a single removal, the text for its kind alone must equal the text for the list, also in
+    // QML, which passes the kind as an int.
+    if (removals.size() == 1) {
         QCOMPARE(removalText(removals.first()->kind()), text);
+        QCOMPARE(QmlMessageActions().removalText(kinds.first()), text);
+    }
 }
 
 void TestOfferedActions::actionNames()
